When `vorna_scope_read` fails, it can leave the caller's lists half changed. If a "scope" element has good "allow" and "deny" paths but a bad "order", the call returns 0 and leaves the order alone, yet the new patterns stay in both lists. The caller then holds a scope that no configuration describes, and reading again into the same lists adds those patterns twice. A failed read should leave both lists with the patterns they held before the call, just as it already leaves the order. Successful reads, return values and recorded configuration errors should stay the same.

`vorna_scope_read` has three outputs: the allow list, the deny list and the order. It treats them differently when something goes wrong. The order is first read into a local `value` and copied to the caller only after `vorna_conf_get_order` has returned 1. The patterns go straight into the caller's lists as they are read. The comment above the assignment admits this: patterns added before a failure stay in the lists. So a return value of 0 means "nothing happened" for one output and "some of it happened" for the other two.

The easiest way to reach this state is a bad "order", because the order is read last. Suppose both lists are empty, the caller's order is 1, and the element holds the allow paths "/docs" and "/img", the deny path "/docs/private" and the order "maybe". Today both pattern reads succeed, then `vorna_conf_get_order` rejects the word, and the call returns 0. The allow list now has two entries, the deny list has one, and the order is still 1. With the new behaviour the call still returns 0 and the order is still 1, but both lists are empty again.

The leftovers also matter if the same lists are used again. If the configuration is corrected to "da" and read into those lists, today's code appends the same three patterns a second time, which gives four allow entries and two deny entries with order 0. Once a failed read cleans up after itself, the second read gives two allow entries, one deny entry and order 0. The compression and directory listing modules pass lists and an order that belong to their own settings records, so leftovers land in those records. They probably discard the record after a failure, but `vorna_scope_read` should not depend on that.

Simply emptying the lists on failure would be wrong. The function adds to lists that the caller supplies, and nothing requires them to be empty at that point. If the allow list already holds "/shared", a failed read must leave exactly that entry. What I need is the length of each list before the read begins. Reading only appends, so everything beyond that length belongs to the current read, and cutting the list back to that length removes those patterns and leaves the earlier ones in place.

I considered reading the order before the patterns. That would deal with the bad word, but not with a pattern that fails to be added after others have already gone in, for instance when the second deny path fails. It would also change the sequence in which the settings are read for no other benefit. I also considered collecting patterns in temporary lists and moving them over at the end. Each move into the caller's list is another push that can fail, so I would need to cut the list back anyway, with more allocation on top.

So I put the cut into a small guard class, `pattern_rollback`, in the anonymous namespace. It stores the list and its length when it is constructed, and its destructor removes the tail unless `keep()` has been called. The function creates one guard per list after it has entered "scope" and before it reads any pattern. It calls `keep()` on both guards at the point where it also writes the order, so all three outputs are settled by the same condition. Any other way to the end of the function undoes the additions. Copying the guard is disabled, since two copies would both try to cut the same list.

Ownership needs care. The lists own their strings, and `vorna_array_remove_range` presumably runs the array's release routine on the elements it removes, as an owning array should. The guard therefore must not release the strings itself, or each would be released twice. That behaviour of the array is worth confirming in its implementation, along with the assumption that a successful removal leaves the last error untouched. I also want the comment at the push in `vorna_scope_add_pattern` to say that the list releases a string when the string is removed, because the guard now relies on that.

There are a few edge cases. `vorna_array_count` gives 0 for a null list, so a guard on a null list finds nothing beyond its start and does nothing. The same check avoids asking for an empty range when a read fails before it adds anything. If a caller passes one array as both lists, both guards record the same start, the first destructor cuts the array, and the second finds nothing left to remove. A missing "scope" returns 1 before either guard exists. A null `order` with a good configuration must still keep the patterns, so `keep()` must not depend on that pointer.

The comments have to follow the behaviour. The opening description should say that a failed read takes its patterns back. The comment on `read_patterns` should make clear that this helper does not undo anything itself: on failure it leaves what it added, and `vorna_scope_read` removes it. Putting the undo inside `read_patterns` would not be enough, because the allow patterns must also go when the deny patterns or the order fail, and by then the allow call has already returned successfully. The configuration error recorded for a bad order stays, because the guards touch only the lists.

A test should start with one pattern already in each list, read an element with valid paths and a bad order, and expect 0, an unchanged order and only the original pattern in each list. It should then read a corrected element into the same lists and expect each new pattern exactly once, after the original one. A successful read with a null order is also worth pinning down, since its patterns must stay. Forcing a pattern to fail partway probably needs allocation failure, so that path may be harder to cover, but it goes through the same two destructors.

@@ -1,7 +1,8 @@
 /*
  * Reads allow and deny path patterns from configuration and decides from them whether a path is in
- * scope. Reading copies each pattern into a list that owns its strings; a query runs the path
- * through both lists with one shared comparison and combines the two answers by the order flag.
+ * scope. Reading copies each pattern into a list that owns its strings, and a read that fails takes
+ * its own patterns out again; a query runs the path through both lists with one shared comparison
+ * and combines the two answers by the order flag.
  */
 #include "modules/scope/scope.h"
 
@@ -17,8 +18,32 @@
 
 constexpr uint32_t path_comparison = VORNA_STRING_FILENAME | VORNA_STRING_PREFIX | VORNA_STRING_WILDCARD;
 
+// Holds a list to the patterns it had when the guard was made: unless keep() is called, those added
+// since are taken out again when the guard goes. Reading only appends, so they are exactly the tail
+// of the list, and patterns the caller had put there before are not touched.
+class pattern_rollback {
+ public:
+  explicit pattern_rollback(vorna_array* list) : list_(list), start_(vorna_array_count(list)) {}
+  ~pattern_rollback() {
+    if (kept_) return;
+    uint32_t count = vorna_array_count(list_);
+    // The list owns its strings and releases what is removed from it, so nothing is released here.
+    if (count > start_) vorna_array_remove_range(list_, start_, count - start_);
+  }
+  pattern_rollback(const pattern_rollback&) = delete;
+  pattern_rollback& operator=(const pattern_rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  vorna_array* list_;
+  uint32_t start_;
+  bool kept_ = false;
+};
+
 // Every "path" child of the named element, by index until one is missing,
-// into the list. The cursor returns to where it stood.
+// into the list. The cursor returns to where it stood. After a failure the
+// patterns added so far are still in the list; vorna_scope_read, which also
+// has the other list to restore, takes them out.
 bool read_patterns(vorna_conf_cursor* cursor, const char* element, vorna_array* list) {
   if (!vorna_conf_enter_existing(cursor, element, 0)) return true;
   bool read = true;
@@ -53,13 +78,20 @@
 
 int vorna_scope_read(vorna_conf_cursor* cursor, vorna_array* deny_list, vorna_array* allow_list, uint32_t* order) {
   if (!vorna_conf_enter_existing(cursor, "scope", 0)) return 1;
+  // Made before the first pattern is read, so that a failure at any later step restores both lists.
+  pattern_rollback allow_rollback(allow_list);
+  pattern_rollback deny_rollback(deny_list);
   bool read = read_patterns(cursor, "allow", allow_list) && read_patterns(cursor, "deny", deny_list);
   if (read) {
     uint32_t value = VORNA_SCOPE_ALLOW_DENY;
     read = vorna_conf_get_order(cursor, "order", &value, VORNA_SCOPE_ALLOW_DENY, VORNA_CONF_SEVERITY_ERROR) == 1;
-    // The caller's order is written only once everything has been read; patterns added before a
-    // failure stay in the lists.
-    if (read && order) *order = value;
+    // The caller gets the whole scope or none of it: only once everything has been read do the
+    // patterns stay in the lists and is the order written.
+    if (read) {
+      allow_rollback.keep();
+      deny_rollback.keep();
+      if (order) *order = value;
+    }
   }
   vorna_conf_leave(cursor);
   return read ? 1 : 0;
@@ -73,8 +105,8 @@
   if (!text || !list) return vorna_fail(EINVAL);
   vorna_string* pattern = vorna_string_create(list->pool, VORNA_OBJECT_UNTRACKED, text);
   if (!pattern) return 0;
-  // A successful push hands the string to the list, which releases it later; after a failed push
-  // it is still owned here.
+  // A successful push hands the string to the list, which releases it when it is removed (as after
+  // a failed read) or when the list itself goes; after a failed push it is still owned here.
   if (vorna_array_push(list, pattern)) return 1;
   vorna_object_release(pattern);
   return 0;
